The project dialog's tests mostly check the file it writes. Apart from the file list and one folder, they do not check what the dialog shows when a saved project is opened again, so a value stored correctly but shown wrongly would go unnoticed. They also do not cover cancelling a saved project after its fields were changed. Please cover reopening for a project filled in on the three pages, for folders that are not UTF-8 and for refused names with a line break. Also check that cancelling an opened project leaves its file and its values as they were.

The checks at the end of the three-page scenario read the project through `TIniFile` and stop there. They establish that `Archivos` is 1 and that `A0` is `"0," + b`, which is a statement about bytes in a file. The user, however, meets the project again through the dialog, and loading it is a separate path: values are read, converted to `QString` and put into edits, a memo and a check list. A mistake on that path, such as two swapped edits, would leave all of these file checks passing.

The same applies to the two later scenarios. After `Plantillas` is changed, the non-UTF-8 test reads the stored bytes and finds `/p/caf\xC3\xA9` and `/home/ana/caf\xE9`, but does not ask what a dialog opened on that file displays. The line-break test uses the parsed project data to confirm that only `c` is listed and that `ArchivoModelo` and `Directorio` are empty. That still says nothing about the widgets.

I want one small helper that opens a given project in a fresh `TformProyecto`, notes what the pages show and answers with a cancel. It belongs beside `press` in the anonymous namespace, because several tests need it. It relies on `TProjectAnswer`, which installs its hook for its own lifetime and then puts back the one it replaced. Calling it while a test's own hook is still installed is therefore safe, and the outer hook is back in place when the helper returns.

For the result I choose a flat `std::vector<std::string>`: name, author, description, base folder, templates folder, model file, then the files as `listed` renders them. A struct with named fields would read a little better at the point of comparison, but without a printer GoogleTest reports a mismatch in it as raw bytes. `TProjectData` is another candidate, since the dialog's `Data()` returns one. I avoid it because it holds the values as the project file does, while the question here is what the widgets display. It also carries dates, which are not fixed.

The author shows why the displayed form matters. In the three-page scenario the expected display is `Ana Pe\xC3\xB1a`, the UTF-8 that `toStdString` gives. The project file holds its texts as Windows-1252, where that letter is the single byte `\xF1`. Under the present lines nothing after the `A0` check looks at the author on screen. With the new expectation, a loader that took the stored byte for UTF-8 would show a replacement character and fail. The entry `"0," + b` in the same comparison also pins that an unchecked file comes back unchecked in the list.

For the folders, the file holds `/home/ana/caf\xE9` and that byte is not valid UTF-8, so the edit shows U+FFFD, which `toStdString` gives as `\xEF\xBF\xBD`. The templates folder was retyped and stored as UTF-8, so it should appear as `/p/caf\xC3\xA9`. Comparing both in one reopened dialog confirms that the undecodable folder and the corrected one can stand side by side. The author and the description should be empty there, because a project's missing values read as empty apart from its name and its dates.

In the line-break scenario the name is not what is being tested, so I take it from `data.Nombre`, which the test has already parsed, instead of repeating a default caption. The five fields after it must be empty, and the list must hold only `"1," + c`. This comparison can come before the part that writes entries past the dialog, which changes only the values held in memory, so either way it concerns the file the dialog itself saved.

Cancelling deserves a test of its own. The existing cancel test ends by confirming that only the accepted dialog asked for a name, so it is about projects that have no name yet. For an opened project the risk is different: there is already a file to damage. The new test starts from a project whose text it composes itself, with a value in each of the six fields and one checked file. It confirms that the dialog shows them, then changes the six fields, unchecks the file and answers false.

Two checks then follow. The bytes must equal the original text, which is stricter than comparing parsed values, because a harmless-looking rewrite would normalise the layout: `TIniFile` puts a blank line between sections, and the composed text has none. A new dialog must also show the original values, for example `Viejo` and not `Nuevo`, which would catch changes leaking into a later dialog through some shared state. The folders `/sitio` and `/sitio/p` need not exist, since the dialog only has to carry them as text.

Nothing else has to change. The helper always cancels, and it asserts that `Execute` returns false, so it cannot write the project it inspects. It passes a project path and clicks no button, so it should raise no file or folder request and leave the requests a test has recorded alone. `QLineEdit`, `QPlainTextEdit` and `QListWidget` are already included, so no new header is needed.

@@ -80,6 +80,26 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
+}
+
+// Opens the project in a dialog of its own, cancels it and returns what its pages showed: name,
+// author, description, base folder, templates folder and model file, then the files as `listed`
+// gives them. Texts are UTF-8, as the widgets give them.
+std::vector<std::string> reopened(TWindow& w, const std::string& project)
+{
+    std::vector<std::string> seen;
+    const TProjectAnswer answer([&](TformProyecto& shown) {
+        seen = {shown.eNombre->text().toStdString(),     shown.eAutor->text().toStdString(),
+                shown.mDescripcion->toPlainText().toStdString(), shown.eDirectorio->text().toStdString(),
+                shown.ePlantillas->text().toStdString(), shown.eArchivoModelo->text().toStdString()};
+        const std::vector<std::string> files = listed(shown);
+        seen.insert(seen.end(), files.begin(), files.end());
+        return false;
+    });
+    TformProyecto dialog(w.form);
+    std::string name = project;
+    EXPECT_FALSE(dialog.Execute(name));
+    return seen;
 }
 
 } // namespace
@@ -246,6 +266,9 @@
     EXPECT_EQ(ini.ReadInteger("Archivos del proyecto", "Archivos", 0), 1);
     // Only b is left after a was removed, and it was unchecked, hence the leading 0.
     EXPECT_EQ(ini.ReadString("Archivos del proyecto", "A0", ""), "0," + b);
+    // Opened again, the pages show what was entered, the file still unchecked.
+    EXPECT_EQ(reopened(w, kr), (std::vector<std::string>{"Mi sitio", "Ana Pe\xC3\xB1" "a", "Una web", base, templates,
+                                                         model, "0," + b}));
 }
 
 TEST(ProjectDialog, CancellingTheDialogOrTheSaveDialogWritesNothing)
@@ -266,6 +289,33 @@
     }
     // Only the accepted dialog asked for a name.
     EXPECT_EQ(files.requests.size(), 1u);
+}
+
+TEST(ProjectDialog, CancellingAnOpenedProjectDropsWhatWasChanged)
+{
+    TWindow w;
+    const std::string a = w.folder.file("a.htm", "a");
+    const std::string text = "[Datos del proyecto]\r\nNombre=Viejo\r\nAutor=Taller\r\nDescripci\xF3n=Una web\r\n"
+                             "Directorio=/sitio\r\nPlantillas=/sitio/p\r\nArchivo modelo=/sitio/m.htm\r\n"
+                             "[Archivos del proyecto]\r\nArchivos=1\r\nA0=1," + a + "\r\n";
+    const std::string kr = w.folder.file("viejo.kr", text);
+    const std::vector<std::string> stored{"Viejo", "Taller", "Una web", "/sitio", "/sitio/p", "/sitio/m.htm", "1," + a};
+    EXPECT_EQ(reopened(w, kr), stored);
+    {
+        TProjectAnswer answer([](TformProyecto& shown) {
+            for (QLineEdit* edit : {shown.eNombre, shown.eAutor, shown.eDirectorio, shown.ePlantillas, shown.eArchivoModelo})
+                edit->setText("Nuevo");
+            shown.mDescripcion->setPlainText("Otra");
+            shown.lbArchivos->item(0)->setCheckState(Qt::Unchecked);
+            return false;
+        });
+        TformProyecto dialog(w.form);
+        std::string name = kr;
+        EXPECT_FALSE(dialog.Execute(name));
+    }
+    // The file keeps its bytes, and the next dialog shows its values, not the dropped ones.
+    EXPECT_EQ(ReadFileBytes(kr), text);
+    EXPECT_EQ(reopened(w, kr), stored);
 }
 
 TEST(ProjectDialog, ADescriptionOfOneLineAndAtMost201Characters)
@@ -439,6 +489,9 @@
     const TIniFile changed(kr);
     EXPECT_EQ(changed.ReadString("Datos del proyecto", "Plantillas", ""), "/p/caf\xC3\xA9");
     EXPECT_EQ(changed.ReadString("Datos del proyecto", "Directorio", ""), "/home/ana/caf\xE9");
+    // Opened again, the kept byte still shows as U+FFFD and the edited folder as it was typed.
+    EXPECT_EQ(reopened(w, kr), (std::vector<std::string>{"Sitio", "", "", "/home/ana/caf\xEF\xBF\xBD",
+                                                         "/p/caf\xC3\xA9", "/m/\xC5\x82.htm"}));
 }
 
 TEST(ProjectDialog, ANameWithALineBreakIsRefusedWhenAddedSoThatNoOtherFileReadsBack)
@@ -480,6 +533,8 @@
     EXPECT_EQ(data.Files, (std::vector<TProjectEntry>{{c, true}}));
     EXPECT_EQ(data.ArchivoModelo, "");
     EXPECT_EQ(data.Directorio, "");
+    // Nor does a dialog opened on the saved project show any of the refused names.
+    EXPECT_EQ(reopened(w, kr), (std::vector<std::string>{data.Nombre, "", "", "", "", "", "1," + c}));
     // Written past the dialog, the entry is left out all the same, never stored as another file.
     TIniFile project(kr);
     // Writing entries directly also drops the broken name, while the unchecked neighbour is stored
